Info files put a node name or menu label between two DEL characters (0x7F) when it contains punctuation that the format uses itself. The info manuals topic takes those DELs as part of the name and still stops at the punctuation inside. A node called "One, two" is therefore stored under a broken name, and a menu entry can point to the wrong node with a garbled description. Quoted labels and node names should be read whole and kept without their quotes, in menu lines and in node headers. A name without quotes, or with no closing DEL on its line, should read as it does today.

The Info format has delimiters of its own: a comma or a tab ends the node name in a node's header line, a period followed by a blank ends it in a menu line, and a colon ends a menu label. When a name contains such a character, the writer of the file puts the name between two DEL characters. The present code knows nothing of this convention, so it searches for the delimiter from the first character of the name and then keeps whatever DELs the cut leaves.

The menu line shows the damage best. Take "* Foo: (foo)", a DEL, "Version 2. Changes", a DEL, then ". What is new." Today the loop stops at the period after the 2, because a blank follows it. `e.node` becomes a DEL followed by "Version 2", and `e.description` becomes "Changes", a DEL and ". What is new." With the scan starting past the closing DEL, the loop stops at once on the period that really ends the node. `e.node` is then "Version 2. Changes" and the description is "What is new."

The header side fails in the same way. For "File: foo.info,  Node: ", a DEL, "One, two", a DEL and ",  Up: Top", `find_first_of` finds the comma after "One", so the text goes into `nodes_` under a DEL followed by "One". A menu entry that names "One, two" without quotes cannot match that. Two quoted nodes that share the text before their first comma even get the same key, and `emplace` keeps only the first of them. With the change the key is "One, two".

There is a quieter mismatch too. A period matters in a menu line but not in a header, so the same node can be quoted in one place and plain in the other. Skipping the quoted part while searching would not be enough; the quotes also have to go from the result, so that both sides arrive at the same plain name. That is why I want two small helpers: `SkipQuoted` says where the search for the delimiter may begin, and `Unquote` trims the name and drops the surrounding pair.

I considered removing every DEL from the text before parsing, which is shorter. It would make the names look right, but it would throw away the only sign that the comma or period inside belongs to the name, so the cut would stay wrong. Keeping the existing searches and only moving their starting point leaves the handling of unquoted names alone: `SkipQuoted` returns the position it was given, and `Unquote` then does just what `Trim` does.

Labels need the same care, since the search for ": (" starts right after the asterisk. A quoted label "list: (first) item" in front of "(foo)Lists." is split inside the label today, which gives "first" as the file. Starting past the closing DEL gives the whole label, the file "foo" and the node "Lists".

For malformed input, a DEL that has no partner later on the line makes `SkipQuoted` return its starting position, and `Unquote` leaves a lone DEL where it is, so such a line reads as it does now. One odd case differs: if a label opens a quote that it never closes and the node after it contains a DEL, that DEL is taken as the closing one. No ": (" may then follow, and the line is no longer a menu line. I accept that, because the line is ambiguous anyway. An empty quoted node becomes an empty name, which the existing check turns into "Top".

Tests should pin down a quoted node containing a period and a blank, a quoted label containing ": (", a header whose quoted name contains a comma, and a node quoted on one side only. An unquoted line and one with an unclosed quote should give the same results as before. When the info program is installed, it will now receive the plain name after -n. I expect it to look nodes up by that form, but this still has to be checked against a manual that has such a node.

@@ -5,7 +5,9 @@
 // when info is installed, otherwise from the info file itself (decompressed,
 // the node's text between its separators, the format's control characters
 // removed). An info file that the dir file does not list yet brings the
-// entries it carries for install-info.
+// entries it carries for install-info. A name that holds one of the format's
+// own delimiters stands between two DEL characters (0x7F) in these files: it
+// is read whole and kept without them.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -39,24 +41,48 @@
   return std::string(s.substr(from, to - from + 1));
 }
 
+// The character on both sides of a quoted name.
+constexpr char kQuote = '\x7f';
+
+// Where to look for the delimiter that ends the name at from: past the
+// closing quote when the name is quoted (blanks may come before it), else
+// from itself, also when the quote is never closed.
+std::size_t SkipQuoted(std::string_view s, std::size_t from) {
+  std::size_t open = s.find_first_not_of(" \t", from);
+  if (open == std::string_view::npos || s[open] != kQuote) return from;
+  std::size_t close = s.find(kQuote, open + 1);
+  return close == std::string_view::npos ? from : close + 1;
+}
+
+// A name without the blanks around it and without its pair of quotes.
+std::string Unquote(std::string_view s) {
+  std::string name = Trim(s);
+  if (name.size() >= 2 && name.front() == kQuote && name.back() == kQuote) {
+    return Trim(std::string_view(name).substr(1, name.size() - 2));
+  }
+  return name;
+}
+
 // One menu line: "* NAME: (FILE)NODE.  DESCRIPTION"; false for any other.
+// NAME and NODE may be quoted.
 bool ParseMenuLine(std::string_view line, DirEntry& e) {
   if (!line.starts_with("* ")) return false;
-  std::size_t colon = line.find(": (", 2);
+  std::size_t colon = line.find(": (", SkipQuoted(line, 2));
   if (colon == std::string_view::npos) return false;
-  e.name = Trim(line.substr(2, colon - 2));
+  e.name = Unquote(line.substr(2, colon - 2));
   std::size_t open = colon + 2;
   std::size_t close = line.find(')', open);
   if (close == std::string_view::npos) return false;
   e.file = Trim(line.substr(open + 1, close - open - 1));
-  // The node ends at a period followed by a blank or the end of the line.
-  std::size_t end = close + 1;
+  // The node ends at a period followed by a blank or the end of the line; a
+  // quoted one may hold such a period itself.
+  std::size_t end = SkipQuoted(line, close + 1);
   while (end < line.size() &&
          !(line[end] == '.' &&
            (end + 1 == line.size() || line[end + 1] == ' ' || line[end + 1] == '\t'))) {
     ++end;
   }
-  e.node = Trim(line.substr(close + 1, end - close - 1));
+  e.node = Unquote(line.substr(close + 1, end - close - 1));
   if (e.node.empty()) e.node = "Top";
   e.description = end < line.size() ? Trim(line.substr(end + 1)) : "";
   return !e.name.empty() && !e.file.empty();
@@ -194,8 +220,9 @@
       }
       std::size_t at = header.find("Node: ");
       if (at == std::string_view::npos) continue;
-      std::size_t nameEnd = header.find_first_of(",\t", at + 6);
-      std::string name = Trim(header.substr(
+      // A quoted name may hold a comma: the one that ends it comes after the quote.
+      std::size_t nameEnd = header.find_first_of(",\t", SkipQuoted(header, at + 6));
+      std::string name = Unquote(header.substr(
           at + 6, nameEnd == std::string_view::npos ? std::string_view::npos : nameEnd - at - 6));
       nodes_.emplace(name, Clean(chunk));
     }
